The excerpt of an entry should be its first paragraph with text, but it often is not. An entry that opens with a "***" separator gets an empty excerpt, and one that opens with "---" shows the dashes. If the line between two paragraphs holds stray spaces, or the line breaks are CR LF, both paragraphs run together. Bulleted lines written with "*" leave stray spaces behind.

Separator lines should end a paragraph and stay out of the excerpt, any line of white space should count as blank, and removed asterisks should leave no space at the start or end of a line.

`excerpt` promises the first paragraph that has text, and the views list its result next to each piece. Two assumptions in the present code break that promise. One is that paragraphs are separated by exactly two adjacent line feeds. The other is that a paragraph which is not empty before its asterisks are removed is still not empty afterwards.

The first assumption sits in `text.find("\n\n", pos)`. A line that looks blank but holds a space or a tab puts a character between the two line feeds, so the search passes over it. Inside the paragraph, `split_lines` and the trimming then treat that same line as empty and skip it. The function therefore already knows that the line is blank, but only after it has decided where the paragraph ends.

For example, take "Rain all day.", a line of two spaces, then "Sun at last.". Today there is no "\n\n" in that text, so the whole text is one paragraph and the excerpt is "Rain all day. Sun at last.". With paragraphs ended by any line that `is_blank` accepts, the result is "Rain all day.". The same happens with CR LF line breaks passed straight to `excerpt`, because "\r\n\r\n" does not contain "\n\n" either.

The second assumption is a matter of order. The code trims `joined`, skips the paragraph if nothing is left, and only then erases every `*`. For "***", a blank line and "We drove to the lake.", the first paragraph is "***". It passes the emptiness check and becomes an empty string, which is shorter than the limit, so the function returns it. The caller gets an optional that holds "" instead of the sentence below.

The same order explains the stray spaces. "* Swam" followed by "* Slept" joins to "* Swam * Slept", and erasing the asterisks gives " Swam  Slept", with a space at the front and two in the middle. The trim has already run by then. If each line loses its asterisks and is trimmed again before it is joined, the result is "Swam Slept".

Moving the erase in front of the emptiness check would cure "***", but it would do nothing for "---" or "___", which are the same separator in Markdown. Today an entry that opens with "---" has "---" as its excerpt. So I want to recognise the separator itself: three or more of one mark among `-`, `*` and `_`, with spaces or tabs allowed between them. That covers "* * *" as well, and it leaves "--" or a mixed "-*-" as ordinary text.

A separator should also end a paragraph, not merely be skipped. "One", "***", "Two" on consecutive lines currently yields "One  Two", although the writer has drawn a line between the two thoughts. Treating the separator like a blank line gives "One". One consequence is that a title underlined with dashes now ends at its underline, so "Title", "---", "Text" gives "Title" where it gives "Title --- Text" today. I accept that: the title was shown before too, and telling an underlined title from a paragraph followed by a separator would need rules that this function does not otherwise have.

Once paragraph ends are decided per line, the outer loop over positions has no purpose. A single walk over `split_lines(text)` is enough: a blank line or a separator stops the walk if something has been gathered, and is passed over otherwise. This also removes the arithmetic in which `pos` is set one past the end to stop the loop. I considered keeping the substring search and normalising the text first, but that would mean building a cleaned copy only to search it for the pattern that caused the trouble.

What a single line contributes fits in a small helper that returns the line as the excerpt shows it. The tests for a heading and for an image have to stay in front of the asterisk removal. If they ran afterwards, an emphasised line such as "*#1 on the list*" would suddenly count as a heading and disappear, while today it is kept. I leave the tests themselves unchanged, so a line that starts with `#` or `![` contributes nothing, as now, and does not end the paragraph either.

A line with only one or two asterisks is not a separator, but nothing is left of it after the removal. The helper returns an empty string for it and the walk goes on. A paragraph made of "**" alone therefore adds nothing, and the next one is used. If the whole text consists of such lines, separators, headings and images, the function returns no excerpt, which is what callers already get for text without a usable paragraph.

The limits keep their meaning. The asterisks are already gone when the length is measured today, and they still are, so 240 code points are shown whole and longer text is cut to 238 plus "…". Because every line is trimmed and non-empty when it is joined, the joined text needs no trim of its own before measuring. A text can come out slightly shorter than before, since the stray spaces no longer count. The comment on the constants should say that they count the shown text, because the removal no longer stands next to the measurement.

The cost changes a little. `split_lines` now covers the whole entry, where the old loop split only the paragraphs it reached. It stores views, not copies, and an entry is a short note, so I prefer the simple loop to a second way of stepping through lines. The views point into `text`, which outlives the call.

The comment at the top of the file says that `excerpt` finds paragraphs by the plain line feeds that splitting leaves. That is no longer the whole truth, so it should name blank lines and separators instead. The signature stays, and `piece_summary` still hands over the entry text from `split_month_sections`, so the summaries gain the better excerpt without a change of their own.

Tests should pin the separator at the start in its three marks and in the spaced form, the separator between two lines of text, the line of spaces between paragraphs, and the CR LF text. They should also check that "* Swam" and "* Slept" give "Swam Slept", that "***" alone gives no excerpt instead of an empty one, and that "--" remains text. A text of exactly 240 characters with asterisks around it is worth a case too, since it must still be returned whole.

@@ -2,9 +2,9 @@
  * Turns a period and its note into the record the views list. Data runs through piece_summary: the
  * front matter is parsed once for status, written-at time, photos and people, while the body
  * passes through split_month_sections and its entry text goes on to excerpt. That order matters,
- * because splitting keeps the known sections out of the excerpt and leaves the plain line feeds by
- * which excerpt finds paragraphs. Nothing is kept between calls, and front matter that cannot be
- * read leaves fields empty instead of raising an error.
+ * because splitting keeps the known sections out of the excerpt and leaves in place the blank
+ * lines and separators at which excerpt ends a paragraph. Nothing is kept between calls, and front
+ * matter that cannot be read leaves fields empty instead of raising an error.
  */
 #include "services/life/life_pieces.hpp"
 
@@ -37,9 +37,9 @@
                                                               "What I'd like to know",
                                                               "What the archive shows"};
 
-// Both count code points. Up to 240 are shown whole; longer text is cut to 238 plus "…". The cut
-// must not exceed the limit plus one, since excerpt uses the cut's byte length without checking
-// that there is one.
+// Both count code points of the text as shown, so without its asterisks. Up to 240 are shown
+// whole; longer text is cut to 238 plus "…". The cut must not exceed the limit plus one, since
+// excerpt uses the cut's byte length without checking that there is one.
 constexpr std::size_t kExcerptMax = 240;
 constexpr std::size_t kExcerptCut = 238;
 
@@ -78,6 +78,21 @@
   return unicode::trim_white_space(s).empty();
 }
 
+// A Markdown separator line: three or more of one mark, with spaces or tabs allowed between them.
+// "***", "- - -" and "___" are separators; "--" and "-*-" are text.
+bool is_separator(std::string_view line) {
+  char mark = '\0';
+  std::size_t count = 0;
+  for (const char c : unicode::trim_white_space(line)) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != '-' && c != '*' && c != '_') return false;
+    if (count > 0 && c != mark) return false;
+    mark = c;
+    ++count;
+  }
+  return count >= 3;
+}
+
 // The first `count` code points of UTF-8 text, or none when it has no more.
 std::optional<std::size_t> byte_length_of_chars(std::string_view text, std::size_t count) {
   // Text of exactly `count` code points gives its full length; only shorter text gives none. To
@@ -91,6 +106,18 @@
     pos += len == 0 ? 1 : len;
   }
   return pos;
+}
+
+// What one line adds to an excerpt; empty for a heading, an image, and a line of which nothing is
+// left without its asterisks.
+std::string shown_text(std::string_view line) {
+  const auto kept = unicode::trim_white_space(line);
+  // Tested with the asterisks still there, so an emphasised "*#1 on the list*" is no heading.
+  if (kept.starts_with('#') || kept.starts_with("![")) return {};
+  std::string shown(kept);
+  std::erase(shown, '*');
+  // Trimmed once more, because the bullet of "* Swam" leaves its space behind.
+  return std::string(unicode::trim_white_space(shown));
 }
 
 std::optional<codec::yaml::Node> read_front_matter(std::string_view front_matter) {
@@ -252,33 +279,26 @@
   return out;
 }
 
+// Gathers lines until the first paragraph with text ends. A blank line or a separator ends it;
+// before any text has come, both are passed over.
 std::optional<std::string> excerpt(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const auto end = text.find("\n\n", pos);
-    const auto paragraph =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // One past the end stops the loop, while a position equal to the size still gets a pass over
-    // an empty paragraph.
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 2;
-
-    std::string joined;
-    for (const auto line : split_lines(paragraph)) {
-      const auto kept = unicode::trim_white_space(line);
-      if (kept.empty() || kept.starts_with('#') || kept.starts_with("![")) continue;
-      if (!joined.empty()) joined += ' ';
-      joined.append(kept);
-    }
-    joined = std::string(unicode::trim_white_space(joined));
-    if (joined.empty()) continue;
-
-    // Asterisks go before measuring, so they do not count towards the limit.
-    std::erase(joined, '*');
-    if (!byte_length_of_chars(joined, kExcerptMax + 1)) return joined;
-    std::string cut(unicode::trim_white_space(joined.substr(0, *byte_length_of_chars(joined, kExcerptCut))));
-    return cut + "…";
-  }
-  return std::nullopt;
+  std::string joined;
+  for (const std::string_view line : split_lines(text)) {
+    if (is_blank(line) || is_separator(line)) {
+      if (!joined.empty()) break;
+      continue;
+    }
+    // A heading or an image inside a paragraph adds nothing but does not end it.
+    const std::string shown = shown_text(line);
+    if (shown.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += shown;
+  }
+  if (joined.empty()) return std::nullopt;
+
+  if (!byte_length_of_chars(joined, kExcerptMax + 1)) return joined;
+  std::string cut(unicode::trim_white_space(joined.substr(0, *byte_length_of_chars(joined, kExcerptCut))));
+  return cut + "…";
 }
 
 // A plain text item becomes a person with a name alone. A mapping needs `name`; its other keys are
